The rows returned for a given kind and address come back in an order that depends on the table's edit history. After a row is re-keyed, or its data is reported as changed with the same key, it moves to the end of the result even if it stands at the top of the table. A row filled in between two others with the same key also ends up last. Lookups should list matching rows in ascending table order, and a data change that leaves a row's key as it was should leave the result untouched, so callers get predictable answers.

The index answers one question: which rows carry a given kind and address. AddrTable takes the answer from `rows(kind, addr)` as a const reference to the stored vector, so whatever order that vector has is the order the caller sees. The order therefore belongs to the result, even though the present comments say nothing about it.

The order goes wrong in `link`. It reads the row's key, stores the packed form in `m_rowKeys` and then calls `append(row)` on the list for that key. Appending gives ascending order only when rows are linked from top to bottom. When a single row is linked later, it lands at the end regardless of its row number.

`onDataChanged` makes this easy to trigger. For each row in the changed range it calls `unlink` and then `link`, without checking whether the key is different. Suppose rows 0, 1 and 2 all have kind 3 and address 5, and the list is 0, 1, 2. A data change on row 0 with an empty role list, which counts as every role changed, takes row 0 out and leaves 1, 2. The append then produces 1, 2, 0. Nothing about the row's identity has changed, yet the lookup answers differently.

Filling in a row in the middle has the same effect. Take rows 0 and 1 with the same key and insert an empty row at index 1. The stored numbers shift to 0 and 2, and the new row is unindexed until it has both its items. When they arrive, the data change links row 1 by appending it, and the list reads 0, 2, 1. A caller that treats the first entry as the topmost row, or walks the list expecting table order, is right in some histories and wrong in others.

There is a second consequence of the unconditional unlinking. If a key has just one row, `unlink` empties the list and erases it from `m_rows`, and `link` then creates a new one. A reference obtained from `rows` before that point is left dangling, although the row still has the same key. The comment in `rows` does warn that a reference lasts only until the index next changes, but a data change that alters no key should not count as a change to the index.

I want the order to be an invariant of the stored lists, so the repair belongs where a row enters a list. Sorting inside `rows` does not fit, because that function is const and hands out a reference to the stored vector. It would need a copy or mutable state, and every lookup would pay for it. A full `rebuild` on each data change would also give ascending lists, but it would re-read the whole table for one changed cell. Finding the right position with `std::lower_bound` when a row is linked costs little and leaves lookups as they are.

So `link` places the row with a small file-local helper, `insertSorted`, and `unlink` uses its counterpart, `removeSorted`. The removal could stay as `removeOne`, since a linear search also works on a sorted list, but once the order is guaranteed a binary search is the natural match. `removeSorted` checks that the position it finds really holds the row, so a row absent from the list is silently ignored, as it is with `removeOne`. Both helpers work on a plain `QVector<int>` in an anonymous namespace, so the class declaration needs no new member.

The comparison with the old key also goes into `link`. It computes the current key as an optional, compares it with `m_rowKeys[row]` and returns if they are equal. That covers a row that had no key and still has none, as well as a row whose key is the same. Otherwise it calls `unlink`, and if there is a new key it stores that key and inserts the row. `onDataChanged` then only has to call `link` for each row, and the key is read once per row.

The losing case needs attention, because `link` at present returns early when `readRowKey` gives nothing and relies on `unlink` having run just before. With `onDataChanged` no longer calling `unlink` itself, that early return would leave a stale entry behind when a name or value item is taken away. Calling `unlink` before testing for an empty current key handles it: the stored key differs from none, the row leaves its list, and no new list is touched. For a slot that holds no key, `unlink` returns at once, so linking a freshly inserted row works as well.

Shifting must not break the order, since the binary searches depend on it. An insertion raises all stored numbers from some row onwards by the same amount, which preserves their relative order. A removal lowers the numbers behind the removed block, and those rows move up only into the numbers that were freed, provided the removed rows have been unlinked first. The comment at the top of the file should state the invariant, and the comment in `rows` should promise the order to callers.

With these changes the first example leaves 0, 1, 2 alone, because the packed key 0x0000000300000005 matches the stored one and `link` returns before touching the list. In the second example the shifted list 0, 2 receives row 1 at its second position and becomes 0, 1, 2. If row 0 of three matching rows changes to address 9 and later back to 5, the list goes from 0, 1, 2 to 1, 2 and then to 0, 1, 2 again, where the present code ends with 1, 2, 0.

A test should build a `QTableWidget` with several rows under one key and compare the whole vector from `rows`, because a check on its size or contents alone would miss the fault. It should cover replacing an item with one that has the same user data, changing a key away and back, and filling in a row inserted between two matches. It should also take an item away and confirm that the row leaves the result, since that path now runs through `link`. A removal from the middle followed by another key change would confirm that the lists are still ascending after a shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps two mirrored maps: m_rowKeys holds each row's packed key or none, and m_rows lists the
- * rows for each key. Model signals update both in step. Insertions and removals shift the stored
- * row numbers, data changes re-read a row's key, and anything that can renumber rows at large
+ * rows for each key in ascending order. Model signals update both in step. Insertions and removals
+ * shift the stored row numbers, which keeps each list ascending. Data changes re-read a row's key
+ * and move the row only when that key differs, and anything that can renumber rows at large
  * triggers a full rebuild. Rows lacking a name or value item stay unindexed until a later data
  * change or rebuild links them.
  */
@@ -10,6 +11,29 @@
 #include "AddrRowKey.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Both helpers expect an ascending list without duplicates and leave it that way.
+
+// Puts row at its place by number: adding 1 to {0, 2} gives {0, 1, 2}.
+void insertSorted(QVector<int> &rows, int row)
+{
+    const auto pos = std::lower_bound(rows.begin(), rows.end(), row);
+    rows.insert(pos, row);
+}
+
+// Takes row out of the list; a row that is not in it is ignored.
+void removeSorted(QVector<int> &rows, int row)
+{
+    const auto pos = std::lower_bound(rows.begin(), rows.end(), row);
+    if (pos != rows.end() && *pos == row)
+        rows.erase(pos);
+}
+
+} // namespace
 
 // The index is parented to the table, so it is deleted together with it.
 AddrRowIndex::AddrRowIndex(QTableWidget *table)
@@ -33,8 +57,10 @@
 
 const QVector<int> &AddrRowIndex::rows(int kind, int addr) const
 {
+    // The rows come in ascending table order, whatever sequence of changes led to them.
     // A lookup miss returns this shared empty vector, so callers always get a reference. Any
-    // reference stays valid only until the index next changes.
+    // reference stays valid only until the index next changes; a data change that leaves the
+    // keys as they were does not count as one.
     static const QVector<int> none;
     const auto it = m_rows.constFind(makeKey(kind, addr));
     return it == m_rows.constEnd() ? none : *it;
@@ -75,12 +101,10 @@
     // Only the user data of the name and value columns carries a key; showing values must stay cheap.
     if (topLeft.column() > 1 || (!roles.isEmpty() && !roles.contains(Qt::UserRole)))
         return;
-    // An empty role list means every role changed. Each row is unlinked and re-linked, so a
-    // changed key moves to its new list.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        unlink(row);
+    // An empty role list means every role changed. link compares each row's key with the stored
+    // one, so only a row with a changed key moves to another list.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         link(row);
-    }
 }
 
 void AddrRowIndex::rebuild()
@@ -106,7 +130,7 @@
         return;
     const auto it = m_rows.find(*m_rowKeys[row]);
     if (it != m_rows.end()) {
-        it->removeOne(row);
+        removeSorted(*it, row);
         // Empty lists are erased so that a key without rows reads as a miss.
         if (it->isEmpty())
             m_rows.erase(it);
@@ -118,10 +142,17 @@
 {
     if (row < 0 || row >= m_rowKeys.size())
         return;
-    const std::optional<AddrRowKey> key = readRowKey(m_table, row);
-    if (!key)
+    std::optional<Key> current;
+    if (const std::optional<AddrRowKey> key = readRowKey(m_table, row))
+        current = makeKey(key->kind, key->addr);
+    // With the key unchanged, or still missing, the row's list is not touched at all.
+    if (current == m_rowKeys[row])
         return;
-    m_rowKeys[row] = makeKey(key->kind, key->addr);
-    // Several rows may share one key, and each is appended to the same list.
-    m_rows[*m_rowKeys[row]].append(row);
+    // The old key goes first, also when the row has lost an item and gets no new one.
+    unlink(row);
+    if (!current)
+        return;
+    m_rowKeys[row] = current;
+    // Several rows may share one key, and each takes its place by row number in the same list.
+    insertSorted(m_rows[*current], row);
 }
